When one of the key commands E, e, K, W or w fails, the user gets an exit code and no explanation. Code 4 can mean a wrong argument count, a key of the wrong length or a bad profile. Code 3 can mean a missing profile, an invalid stored record or a registry that refuses the write. Each failure of these commands should put one line on standard error that gives the cause. If "e" has stored the text but cannot use the driver, the line should say so. Keys must not be quoted. Exit codes and standard output stay as they are.

The commands in this file report failure only through their return value. In storeTextCommand, a wrong argument count, a text that is not kEncryptionTextChars long and a profile outside 1 to 99 all return kExitBadArguments. In writeKeysCommand, a bad count, a bad default key and a bad key among the four also share that code. Somebody typing the command by hand sees the number 4 at best and has to guess which argument is wrong.

kExitRegistry is just as coarse. In setKeyOneCommand it is returned when the chosen profile does not exist, when storedKeyRecord finds no valid record, and when storeKeyText fails. storeKeyText itself has two reasons for that code: the profile does not exist, or a key could not be written. The user's remedy differs in each case: choose another profile, rewrite the damaged value, or run with the rights to write the registry.

The case I care about most is "e". storeTextCommand stores the text first and opens the DriverSession afterwards. If the open then fails with 6 or 5, the registry already holds the new text, although the command reports failure. setKeyOneCommand works in the opposite order: it opens the session before it stores, so the same codes mean that nothing has been stored. The code alone cannot tell these two situations apart, so the message has to.

New exit codes would be the other obvious way to separate the causes, but set-up scripts test the existing ones, so a script that checks for 4 must keep getting 4. I also don't want to use cmd.print, because it writes to cmd.out, the utility's standard output, which a script may be reading. Standard error is free for this purpose, so std::cerr takes the messages and every return value stays as it is.

A small function, failWith, writes the program name, the command letter and the cause, then returns the code it was given. That keeps each failing check a single return statement. It reads the letter from cmd.arg(1), which is the command in a CommandLine; the dispatcher probably has to look at it to select these functions, so it should always be there. The program name comes from the variant, so both builds identify themselves correctly.

Three steps are shared between commands and return codes of their own: checking the installed driver, opening the running one, and storing the text. I give each a thin wrapper, findDriver, openDriver and storeText, that passes the code through and explains it. Code 5 can come from the registry identity or from the running driver, and because the wrappers are separate, the two get different wording. openDriver also takes a phrase about what has been stored, which is how "e" and "W" end up with different messages.

storeText has to work out which of the two reasons applies when storeKeyText fails. It asks profileExists after the failure, and only for a non-zero profile, because profile 0 stands for the driver key and has no name to check. This extra read happens only on the failure path and changes nothing. If another process created the profile in between, the message would blame the write instead, but the code would still be 3, which I accept.

The messages must not echo arguments. A key is a secret, and the scrambled text is treated as one too. Even the profile argument is unsafe to quote: a user who swaps the two arguments of "W" would put the key where the profile belongs, and an echo would leave it in a console log. So a bad key is described by the form it should have and a bad text by its length. A profile is named only by its number, after it has been accepted as one.

Take "E" with a text of 101 characters and the QCKIV52 variant. Today the size check returns 4 and nothing else happens. Afterwards it still returns 4, and standard error gets "QCKIV52.EXE E: the key text has 101 characters instead of 102". Now take "e" with a valid text while the driver cannot be reached. Today that is a bare 6. Afterwards it is 6 with "QCKIV52.EXE e: the driver could not be reached; the key text is stored", so the user knows that the registry part needs no repeating.

For "K", the loop knows which key it is reading, so the message gives the position counted from 1. If the second key is "abc", keyArgument refuses it, i is 1, and the cause starts with "key 2 must be". The message lists the useful forms, including an empty key. It leaves out that a single character also counts as no key, because nobody needs that form recommended.

I leave the order of the checks alone. setKeyOneCommand looks for the installed driver before it parses the key, so a bad key on a machine without an adapter gives 2 today. Moving the parsing forward would turn that into 4, which is a change of result that nobody asked for. The message then speaks of the missing adapter, and a second attempt reports the key. Each failing run therefore prints exactly one line, for the first check that fails.

A test can redirect the buffer of std::cerr and run each failing case once, checking the code, the line and that cmd.out received nothing. The two orders around openDriver deserve a case each, one ending in "the key text is stored" and one in "nothing is stored". A missing profile should be tried with both "E" and "W", since two different places produce that line. One more case should pass a recognisable bad key to "K" and "W" and check that it does not appear in the output. A successful run should leave standard error empty.

@@ -1,5 +1,8 @@
 // "E", "e", "K", "W" and "w": the WEP-key record, stored in the profile
-// store and the driver key, and sent to the running driver.
+// store and the driver key, and sent to the running driver. A command that
+// fails says why in one line on standard error.
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "adapter/lib/registry_helpers.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr size_t kKeysArgumentCount = 7;  // the default key and four keys
+
+// Ends a command with code, after one line on standard error that says why.
+// why quotes no argument: any of them may be a key.
+ExitCode failWith(const CommandLine& cmd, ExitCode code, std::string_view why) {
+    std::cerr << cmd.variant.programName << ' ' << cmd.arg(1) << ": " << why << '\n';
+    return code;
+}
+
+std::string noSuchProfile(unsigned profile) {
+    return "profile " + std::to_string(profile) + " does not exist";
+}
+
+ExitCode findDriver(const CommandLine& cmd, std::string& driverKey) {
+    const ExitCode rc = checkInstalledDriver(cmd.variant, driverKey);
+    if (rc == kExitSuccess) return rc;
+    return failWith(cmd, rc,
+                    rc == kExitNoAdapter ? "no adapter is installed"
+                                         : "the installed driver has the wrong version");
+}
+
+// stored ends the message: what the registry holds by then.
+ExitCode openDriver(const CommandLine& cmd, DriverSession& session, std::string_view stored) {
+    const ExitCode rc = session.open(cmd.variant, true);
+    if (rc == kExitSuccess) return rc;
+    std::string why = rc == kExitNoDriver ? "the driver could not be reached"
+                                          : "the running driver has the wrong version";
+    return failWith(cmd, rc, why.append(stored));
+}
+
+ExitCode storeText(const CommandLine& cmd, unsigned profile, std::string_view driverKey,
+                   std::string_view text) {
+    const ExitCode rc = storeKeyText(profile, driverKey, text);
+    if (rc == kExitSuccess) return rc;
+    if (profile != 0 && !profileExists(profile)) return failWith(cmd, rc, noSuchProfile(profile));
+    return failWith(cmd, rc, "the registry could not be written");
+}
 
 bool textWithOptionalProfile(const CommandLine& cmd) {
     return cmd.argc() == 3 || cmd.argc() == 4;
@@ -41,62 +80,82 @@
 }  // namespace
 
 ExitCode storeTextCommand(const CommandLine& cmd, bool send) {
-    if (!textWithOptionalProfile(cmd)) return kExitBadArguments;
+    if (!textWithOptionalProfile(cmd))
+        return failWith(cmd, kExitBadArguments,
+                        "expected a key text and, optionally, a profile number");
     const std::string_view text = cmd.arg(2);
-    if (text.size() != kEncryptionTextChars) return kExitBadArguments;
+    if (text.size() != kEncryptionTextChars)
+        return failWith(cmd, kExitBadArguments,
+                        "the key text has " + std::to_string(text.size()) +
+                            " characters instead of " + std::to_string(kEncryptionTextChars));
     unsigned profile = kFirstProfile;
     if (cmd.argc() == 4) {
         const auto number = profileNumber(cmd.arg(3));
-        if (!number || *number < kFirstProfile || *number > kLastProfile) return kExitBadArguments;
+        if (!number || *number < kFirstProfile || *number > kLastProfile)
+            return failWith(cmd, kExitBadArguments, "the profile must be a number from 1 to 99");
         profile = *number;
     }
     std::string driverKey;
-    if (const ExitCode rc = checkInstalledDriver(cmd.variant, driverKey)) return rc;
-    if (const ExitCode rc = storeKeyText(profile, driverKey, text)) return rc;
+    if (const ExitCode rc = findDriver(cmd, driverKey)) return rc;
+    if (const ExitCode rc = storeText(cmd, profile, driverKey, text)) return rc;
     if (!send) return kExitSuccess;
     DriverSession session;
-    if (const ExitCode rc = session.open(cmd.variant, true)) return rc;
+    if (const ExitCode rc = openDriver(cmd, session, "; the key text is stored")) return rc;
     sendKeyText(session, text);
     return kExitSuccess;
 }
 
 ExitCode writeKeysCommand(const CommandLine& cmd) {
-    if (cmd.argc() != kKeysArgumentCount) return kExitBadArguments;
+    if (cmd.argc() != kKeysArgumentCount)
+        return failWith(cmd, kExitBadArguments, "expected the default key and four keys");
     const auto transmitKey = defaultKeyArgument(cmd.arg(2));
-    if (!transmitKey) return kExitBadArguments;
+    if (!transmitKey)
+        return failWith(cmd, kExitBadArguments, "the default key must be 1, 2, 3 or 4");
     recEncryption record = defaultEncryptionRecord();
     record.transmitKey = *transmitKey;
     record.enabled = 1;
     for (size_t i = 0; i < kWepKeyCount; ++i) {
         const auto key = keyArgument(cmd.arg(3 + i));
-        if (!key) return kExitBadArguments;
+        if (!key)
+            return failWith(cmd, kExitBadArguments,
+                            "key " + std::to_string(i + 1) +
+                                " must be 5 or 13 characters, 0x and 10 or 26 hexadecimal"
+                                " digits, or empty");
         record.keys[i] = *key;
     }
     const auto text = encryptionText(record);
     if (const auto driverKey = installedDriverKey())
-        return storeKeyText(kFirstProfile, *driverKey, keyTextOf(text));
+        return storeText(cmd, kFirstProfile, *driverKey, keyTextOf(text));
     // Without an adapter the record waits under the store key for the
     // installation that follows.
     if (!WriteRegString(win32::HKEY_LOCAL_MACHINE, kProfileStoreKey, kEncryption, keyTextOf(text)))
-        return kExitRegistry;
+        return failWith(cmd, kExitRegistry, "the registry could not be written");
     return kExitSuccess;
 }
 
 ExitCode setKeyOneCommand(const CommandLine& cmd, bool hex) {
-    if (!textWithOptionalProfile(cmd)) return kExitBadArguments;
+    if (!textWithOptionalProfile(cmd))
+        return failWith(cmd, kExitBadArguments, "expected a key and, optionally, a profile");
     const auto profile = chosenProfile(cmd);
-    if (!profile) return kExitBadArguments;
+    if (!profile)
+        return failWith(cmd, kExitBadArguments,
+                        "the profile must be a number from 0 to 99 or an existing profile's name");
     std::string driverKey;
-    if (const ExitCode rc = checkInstalledDriver(cmd.variant, driverKey)) return rc;
+    if (const ExitCode rc = findDriver(cmd, driverKey)) return rc;
     const auto key = hex ? hexKey(cmd.arg(2)) : textKey(cmd.arg(2));
-    if (!key) return kExitBadArguments;
+    if (!key)
+        return failWith(cmd, kExitBadArguments,
+                        hex ? "the key must be 10 or 26 hexadecimal digits"
+                            : "the key must be 5 or 13 characters");
 
     // The profile's own record lends keys 2 to 4 to what the driver gets, so
     // that the driver and the profile agree; it is checked before anything
     // is sent, so that a bad one leaves both as they were.
-    if (*profile != 0 && !profileExists(*profile)) return kExitRegistry;
+    if (*profile != 0 && !profileExists(*profile))
+        return failWith(cmd, kExitRegistry, noSuchProfile(*profile));
     auto record = storedKeyRecord(*profile, driverKey);
-    if (!record) return kExitRegistry;
+    if (!record)
+        return failWith(cmd, kExitRegistry, "the stored Encryption value is not a valid record");
     record->transmitKey = 0;
     record->enabled = 1;
     record->keysLength = kDefaultKeysLength;
@@ -107,8 +166,8 @@
     // once the profile and the driver key hold it: a store that fails (3)
     // leaves the driver as it was.
     DriverSession session;
-    if (const ExitCode rc = session.open(cmd.variant, true)) return rc;
-    if (const ExitCode rc = storeKeyText(*profile, driverKey, keyTextOf(text))) return rc;
+    if (const ExitCode rc = openDriver(cmd, session, "; nothing is stored")) return rc;
+    if (const ExitCode rc = storeText(cmd, *profile, driverKey, keyTextOf(text))) return rc;
     sendKeyText(session, keyTextOf(text));
     return kExitSuccess;
 }
